When the composed packet can no longer be built during a repeat, for example because the character count is unreadable, the error box appears but the repeat hangs: it still counts as running, yet sends nothing more. It should end properly, and the error should still reach the caller.

The terminal should also say why a repeat was cut short: by the fields (with the lengths when the data is too long), or, for a counted repeat, by a stop or the program's end. While frames are skipped because the port is closed or the data field is empty, the repeat counter's tooltip should say so. Existing message texts stay.

The serious fault is in RepeatTimerTimer. The handler stops RepeatTimer on entry and, as its comment says, starts it again at the end with the new delay. Between those two points it calls PacketRefusal and SendComposed with no protection. If either throws, the restart is never reached, and neither Repeat->Stop() nor RepeatEnded() has run. The schedule still believes it is running, but nothing will look at it again.

An exception there is realistic. PacketRefusal compares the data's length with a count that the operator enters, and that count is probably read through StrToInt. StrToInt throws EConvertError for any text that does not fit a signed 32-bit integer, so a long enough row of plain digits is sufficient. The program runs its event handlers inside Guarded, which shows the error in a box and carries on. The operator closes the box and is left with a repeat that looks alive and does nothing.

The case matters most for an unattended run. RepeatEnded is where a program told to exit after its repeat queues EndWithRepeat. If RepeatEnded is never called, the process waits until somebody closes it, and only then does the summary come.

Take a data field of "1234" and a count of "99999999999" when a slot falls due. Under the present lines PacketRefusal throws, the box reads "'99999999999' is not a valid integer value", and the repeat stays in its running state with the timer stopped. Under the new lines the slot is counted as missed, the schedule stops, the terminal gets "powtarzanie przerwane: '99999999999' is not a valid integer value" followed by the usual closing line, and then the same exception goes on to the caller.

I rethrow rather than call ShowErrorBox in the handler. StartRepeat also runs the first look directly, so an error there reaches whoever called StartRepeat today, and it should continue to do so. Rethrowing keeps one place responsible for the box and avoids showing it twice. It also keeps the order right, because the repeat is closed and recorded before a modal box waits for the operator.

I catch std::exception rather than only EConvertError, because the reason for the exception makes no difference to the stopped timer. There is one imprecise corner. If SendComposed failed after the port had already accepted the bytes, the slot would count as missed although a write had begun. No tag has been returned at that point, so the schedule could not follow that write anyway, and an understated count is better than a repeat that hangs.

The try block holds only PacketRefusal and SendComposed. The too-long branch stays outside it, so an error raised while its message box is shown cannot close the repeat a second time. Both early endings need the same steps in the same order, namely NotSent, Stop, the reason and RepeatEnded, so a small lambda in the handler does them. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this handler needs those steps.

The second weakness is what the terminal records. RepeatEnded writes "koniec powtarzania: " and the counts whether the count ran out, the operator stopped it or the data became too long. Someone reading the session afterwards sees that a repeat ended short but not why. For the too-long case the only explanation is a message box, which leaves no trace once it is closed.

I put the reason on a line of its own before the closing line instead of extending the closing line. Anything that looks for the closing line then finds it with its present wording, still last. For nine characters against a count of eight, the present lines give only the closing line and the box; the new lines first write "powtarzanie przerwane: za długi ciąg danych (znaków: 9, dozwolone: 8)". The box keeps its kTooLong text, since the numbers are most useful in the record.

StopRepeat and FormDestroy can also cut a repeat short, so they write a reason too, but only when the repeat has a count and has not sent all of it. A repeat without a count is meant to run until it is stopped, so calling that an interruption would be misleading. Complete() covers the narrow moment when every frame is already counted as sent and the stop comes before the schedule has reported its end. FormDestroy needs its own line because it stops the schedule directly and does not go through RepeatEnded.

The third gap is quieter. With an empty data field the made-up kClosed result leads to NotSent, and the repeat goes on with the missed count growing. That behaviour is deliberate and stays. What is missing is an explanation, so ShowRepeatState now sets a tooltip on RepeatState: one sentence for a port that is not open, another for an empty field, and nothing otherwise. The port is tested first because filling the field would not help while the port is closed.

I considered a terminal line for the empty field as well. Writing it at each slot would flood the terminal at short intervals, and writing it once per spell needs a remembered flag that the class does not have. The tooltip is recomputed from the current state, so it needs no flag. Whether the form already gives RepeatState a fixed tooltip still has to be checked, because this one would replace it.

A tooltip that depends on the port must follow the port. Today SerialPort1PortEvent redraws the counts only after a failed or timed-out write, and the next look may be a whole interval away. The new condition redraws on any event while the repeat runs, and after a stop only for a write fault of a repeat that had a count. For those two kinds of event the result is the same as before, and WriteFailed is still called for exactly them. A change to the data field alone shows at the next look or port event, which is acceptable for a hint.

A test should start a repeat, put an out-of-range count in the field and let a slot fall due. It should expect the exception to escape, Repeat->Running() to be false, and the reason line to stand just before the closing line. A second test should use data one character over the count and check both numbers in the reason. Further cases are a counted repeat stopped early, which gets a reason line, an uncounted one stopped the same way, which gets none, and an empty field, where the repeat keeps running, the missed count rises and the tooltip is set until data returns and the next look is made.

@@ -36,6 +36,25 @@
 }
 
 const QString kTooLong = QStringLiteral("Za dlugi ciąg danych!");
+
+// The terminal's line that says why a repeat was cut short. It goes before the closing line, whose
+// counts alone do not tell one ending from another. why: code page 1250, as an error's message is.
+std::string RepeatCutWords(std::string_view why) {
+  return "powtarzanie przerwane: " + std::string(why);
+}
+
+// The reason for a text longer than the count allows, with both numbers, because the fields may
+// have changed by the time the terminal is read.
+std::string TooLongWords(qsizetype length, int32_t count) {
+  return Cp1250FromUtf8("za długi ciąg danych (znaków: " + std::to_string(length) +
+                        ", dozwolone: " + std::to_string(count) + ")");
+}
+
+// Whether a stop now leaves a counted repeat short. One without a count is meant to be stopped, so
+// its stop needs no reason.
+bool StopsShort(const RepeatSchedule& repeat) {
+  return repeat.Total() > 0 && !repeat.Complete();
+}
 
 // Loading and saving must use the same pair of names, or the settings saved at the end would not
 // be found at the next start.
@@ -88,6 +107,8 @@
     // Stops the schedule itself instead of calling StopRepeat, whose ending would only queue the
     // summary; here EndWithRepeat is called at once, a few lines below.
     Repeat->Stop();
+    if (StopsShort(*Repeat))
+      parts_.records.AddPortLine(RepeatCutWords("koniec pracy programu"_cp1250));
     parts_.records.AddPortLine(Cp1250FromUtf8("koniec powtarzania: " +
                                               RepeatCountWords(Repeat->Count(), Repeat->Total())));
   }
@@ -206,12 +227,14 @@
   // Without this a stop after the end would write a second closing line to the terminal.
   if (!Repeat->Running()) return;
   Repeat->Stop();
+  if (StopsShort(*Repeat)) parts_.records.AddPortLine(RepeatCutWords("na żądanie"_cp1250));
   RepeatEnded();
 }
 
 // One look at the schedule: Tick decides from the port's state whether to send now, whether the
 // repeat is over and when to look again. The timer is stopped on entry and started again at the
-// end with the new delay, so looks never overlap.
+// end with the new delay, so looks never overlap. When the packet cannot be composed the handler
+// leaves before that, and closes the repeat first: left running, it would never be looked at again.
 void TForm1::RepeatTimerTimer() {
   RepeatTimer->stop();
   const RepeatSchedule::Look look =
@@ -220,21 +243,33 @@
     parts_.records.AddPortLine(
         Cp1250FromUtf8("powtarzanie czeka na port; wysyłki w tym czasie są pomijane"));
   if (look.send) {
-    const Refusal refusal = PacketRefusal();
-    // The data field stays editable during a repeat, so the text can grow too long between frames.
-    // The repeat is closed before the message is shown, so that its state and terminal line do not
-    // wait for the operator.
-    if (refusal == Refusal::kTooLong) {
+    // Closes the repeat before any box is shown, so that its state and terminal lines do not wait
+    // for the operator.
+    const auto cutRepeat = [this](std::string_view why) {
       Repeat->NotSent();
       Repeat->Stop();
+      parts_.records.AddPortLine(RepeatCutWords(why));
       RepeatEnded();
+    };
+    // With an empty field nothing is sent or recorded and the counter stays put; the made-up
+    // "closed" result steers this turn into NotSent below, and the repeat goes on.
+    TestRun::Sent sent{serial::SendBlock::kClosed, 0};
+    Refusal refusal = Refusal::kEmpty;
+    try {
+      refusal = PacketRefusal();
+      if (refusal == Refusal::kNone) sent = SendComposed();
+    } catch (const std::exception& error) {
+      // The count may hold a text that is no number, or one too large. The error still goes on to
+      // the caller, which shows it.
+      cutRepeat(error.what());
+      throw;
+    }
+    // The data field stays editable during a repeat, so the text can grow too long between frames.
+    if (refusal == Refusal::kTooLong) {
+      cutRepeat(TooLongWords(Edit1->text().size(), DataCount()));
       ShowMessage(kTooLong);
       return;
     }
-    // With an empty field nothing is sent or recorded and the counter stays put; the made-up
-    // "closed" result steers this turn into NotSent below, and the repeat goes on.
-    const TestRun::Sent sent =
-        refusal == Refusal::kNone ? SendComposed() : TestRun::Sent{serial::SendBlock::kClosed, 0};
     // The tag is handed to the schedule because a write accepted here can still fail later, when
     // SerialPort1PortEvent reports it by that tag.
     if (sent.block == serial::SendBlock::kNone)
@@ -252,8 +287,9 @@
   if (Repeat->Running()) RepeatTimer->start(int(look.nextLookMs));
 }
 
-// The common ending for the operator's stop, a count run out and a text too long. The schedule
-// must have stopped already, since its counts go into the closing line.
+// The common ending for the operator's stop, a count run out, a text too long and an error while
+// the packet was composed. The schedule must have stopped already, since its counts go into the
+// closing line; a reason for ending early has been written by the caller.
 void TForm1::RepeatEnded() {
   RepeatTimer->stop();
   ShowRepeatState();
@@ -282,6 +318,17 @@
 
 void TForm1::ShowRepeatState() {
   RepeatState->setText(QString::fromStdString(RepeatCountWords(Repeat->Count(), Repeat->Total())));
+  // The counts show that slots are missed but not why; the tooltip names what holds the frames
+  // back. The port comes first, since with it closed filling the field would not help.
+  QString why;
+  if (Repeat->Running()) {
+    if (!SerialPort1->Active())
+      why = QStringLiteral("Port nie jest otwarty: wysyłki są pomijane.");
+    else if (Edit1->text().isEmpty())
+      why = QStringLiteral("Pole danych jest puste: wysyłki są pomijane.");
+  }
+  // Empty words take the tooltip away once frames go out again or the repeat has ended.
+  RepeatState->setToolTip(why);
 }
 
 std::string TForm1::SessionWords() const {
@@ -307,12 +354,13 @@
 }
 
 void TForm1::SerialPort1PortEvent(const serial::PortEvent& event) {
-  if (event.kind == serial::PortEvent::kWriteFailed ||
-      event.kind == serial::PortEvent::kWriteTimedOut) {
-    Repeat->WriteFailed(event.sendTag);
-    // A write may fail after the repeat has stopped, so the counts are redrawn then too.
-    if (Repeat->Total() > 0 || Repeat->Running()) ShowRepeatState();
-  }
+  const bool writeFault = event.kind == serial::PortEvent::kWriteFailed ||
+                          event.kind == serial::PortEvent::kWriteTimedOut;
+  if (writeFault) Repeat->WriteFailed(event.sendTag);
+  // While the repeat runs any event redraws its state, because the tooltip tells whether the port
+  // is open and the next look may be a whole interval away. A write may fail after the repeat has
+  // stopped, so the counts are redrawn then too.
+  if (Repeat->Running() || (writeFault && Repeat->Total() > 0)) ShowRepeatState();
   const std::string words = serial::EventWords(*SerialPort1, event);
   if (!words.empty()) parts_.records.AddPortLine(words);
   ShowPortStatus();
